The many-files tests hardly compare what lands on the disk with what the PC held. They check names, counts and trees, and the tree that serves as the right outcome of a command comes from the program itself, so a command that always stores wrong bytes could pass. I want the adds, the replacement, the deletion and the log replay tied to the known bytes of the files involved. The replacement must also show exactly one entry of the name at every cut. Sending the same PC folder again, skipping or replacing its files, needs a case too.

The weakness sits in how `InjetarEmMuitos` decides what is right. It runs the operation once with `Aplicado`, reads the resulting tree into `depois`, and then judges each cut against the trees before and after. Both trees come out of the program under test. That proves a cut does not leave something in between, but it does not prove that the finished state is the correct one.

The same gap appears in the ordinary cases. The stale-folder test ends by comparing the sorted names of `/d` with six literals, and never opens one of the files. The full-partition test ends by comparing the number of entries in `/muitos` with `r.adicionados`. A file holding another file's bytes would satisfy both.

The replacement test states the strongest promise: at every cut there is one entry of the name, either the old file or the new one. A tree is looked up by path, as `esperado.at("+P").count("/novo")` shows, so two records called `antigo` in one folder would probably collapse into a single path there. The checker probably complains about a duplicate name, but that still has to be checked, and the test should state its own promise directly.

Take that test with its actual values. The base holds `antigo` with 9000 bytes from seed 5, and the replacement holds 30000 times the letter `n`. Suppose the add lost the last partial sector of the new file. `Aplicado` would then leave 29696 bytes, `depois` would record that result, and each complete cut would match it, so the tree comparison passes. With the new check the finished disk must hold exactly the 30000 bytes, so 29696 bytes match no accepted content and the test fails.

Now suppose the replacement wrote the new record and kept the old one. The tree can show one `/antigo` and look sound. The new check walks the folder's entries by index and counts those with the name, so it gets 2 where it expects 1. This works on the entry list of the root and not on a map, which is why a duplicate stays visible.

I considered putting the expected bytes into the tree comparison itself, but that would tie these tests to the fields of the node type of the shared test helpers, which this file only compares for equality. `TEntrada` already offers `LerConteudo`, which appends an entry's content to a buffer, together with `Nome`, `Tipo` and `Tamanho`. Reading through the folder object keeps the whole change inside this test file.

Two helpers cover the needs. `ConferirArquivos` takes a folder, a map from name to bytes and the number of files the folder must hold. It rejects a repeated name, an unknown name, a wrong kind, a wrong size or different bytes. `ConferirUnico` looks for one name and accepts any of a list of contents, which suits a cut where both the old and the new version are right.

The explicit count in `ConferirArquivos` matters because the full-partition case legitimately holds fewer files than the PC folder. There I pass `r.adicionados`, so each file that got in must be whole while the rest may be missing. Elsewhere I pass the size of the map, and then distinct, known names in that number mean that the folder is complete. The expected bytes are read from the PC folder with `LerPastaPc`, so they do not repeat the rule that generated the files.

For the fault injection I give `InjetarEmMuitos` a third argument, a function called with the mounted partition and a flag saying whether the command finished. It runs once on the finished disk and once on the disk of each cut, after the existing comparisons, so those still see the copy in the order they do today. `ConferirDisco` does the mounting and puts the place of the cut into the failure trace.

Each caller asks for what makes sense in its case. Adding many files requires `antigo` to be intact at each cut, and compares all of `/muitos` with the PC folder only on the finished disk. Once the finished tree is anchored, the tree comparison carries the result over to the cuts, and reading 300 files a second time at each cut would only cost time. Deleting requires `antigo` to be intact at each cut and `muitos` to be gone from the root at the end. That is useful because a deletion that freed a neighbour's zones could otherwise damage the neighbour in the finished state as well.

The replay test has the same circularity. `esperado` is whatever the replay of the pending log produces, and the only independent check is that `/novo` exists. I keep the replayed disk in a variable and require its `novo` to hold the bytes of `origem`. The later equality with `esperado` then says something about the file's contents and not just that repeated replays agree.

Sending the same folder again deserves its own case, since the many-file adds here use `Existente::Recusar`. I send 60 files, rewrite each PC file with 9000 more bytes than before, all of them `r`, and send the folder twice more. The first time uses `Existente::Pular` and must report 60 skipped, none added, and leave the old bytes. The second uses `Existente::Substituir` and must report 60 added, none skipped, and leave the new bytes. An empty file becomes a 9000-byte one, so the old and the new version differ for every name.

The order of the two modes is deliberate: skipping has to run while the disk still holds the first version. After each one I close the disk, run the checker and read the folder from a fresh mount, so the comparison does not depend on lists held in memory. I leave power cuts out of this case, because it pins down the result of the whole command and the single-file replacement already goes through the cuts.

The existing assertions all stay, with the same expected values. The price is one more mount for each cut and a few small reads, which I consider acceptable next to reading every partition's tree there already. I also move the 9000 bytes of `antigo` into a function, so that the base disk and the checks cannot drift apart, and include the standard headers for the algorithms and containers that the file uses.

@@ -1,10 +1,17 @@
 // Many files: one folder object per folder (no stale copy written back), folders that grow past
 // their inode's own segment slots, adds and deletes of many files sharing rounds of the log (a
-// cut leaves each file absent or complete), and the log replayed again after a cut.
+// cut leaves each file absent or complete), and the log replayed again after a cut. What the disk
+// holds at the end is compared with the bytes of the PC files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "disk/DispositivoFalho.h"
 #include "pc/AdicaoPc.h"
@@ -38,6 +45,53 @@
     return raiz;
 }
 
+using Conteudos = std::map<std::string, std::vector<std::byte>>;  // the bytes of files by name
+
+// The files of a PC folder, as an add of it must leave them on the disk.
+Conteudos LerPastaPc(const std::string& raiz) {
+    Conteudos r;
+    for (const auto& e : std::filesystem::directory_iterator(raiz))
+        r[e.path().filename().string()] = LerArquivo(e.path().string());
+    return r;
+}
+
+// The folder holds `quantos` files, no name twice, each with the bytes `esperado` has for it.
+void ConferirArquivos(TPasta& pasta, const Conteudos& esperado, size_t quantos) {
+    std::set<std::string> vistos;
+    for (int i = 2; i < pasta.Quantidade(); ++i) {
+        TEntrada& e = pasta.Entrada(i);
+        const std::string caminho = pasta.CaminhoDe(e.Nome);
+        EXPECT_TRUE(vistos.insert(e.Nome).second) << caminho << " aparece mais de uma vez";
+        const auto it = esperado.find(e.Nome);
+        if (it == esperado.end()) {
+            ADD_FAILURE() << caminho << " não veio do PC";
+            continue;
+        }
+        EXPECT_EQ(e.Tipo, kTipoArquivo) << caminho;
+        EXPECT_EQ(e.Tamanho, static_cast<int64_t>(it->second.size())) << caminho;
+        std::vector<std::byte> lido;
+        ASSERT_TRUE(e.LerConteudo(lido)) << caminho;
+        EXPECT_TRUE(lido == it->second) << caminho << " tem outro conteúdo";
+    }
+    EXPECT_EQ(vistos.size(), quantos);
+}
+
+// The folder holds exactly one entry of that name, with one of the contents `aceitos`.
+void ConferirUnico(TPasta& pasta, const std::string& nome,
+                   const std::vector<std::vector<std::byte>>& aceitos) {
+    int quantos = 0;
+    for (int i = 2; i < pasta.Quantidade(); ++i) {
+        TEntrada& e = pasta.Entrada(i);
+        if (e.Nome != nome) continue;
+        ++quantos;
+        std::vector<std::byte> lido;
+        ASSERT_TRUE(e.LerConteudo(lido)) << nome;
+        EXPECT_TRUE(std::find(aceitos.begin(), aceitos.end(), lido) != aceitos.end())
+            << nome << " tem outro conteúdo, de " << lido.size() << " bytes";
+    }
+    EXPECT_EQ(quantos, 1) << nome;
+}
+
 TParticao* P(THDD& h) {
     TParticao* p = h.ProcurarParticao("+P");
     return p && p->Montar() ? p : nullptr;
@@ -71,6 +125,9 @@
     std::sort(nomes.begin(), nomes.end());
     EXPECT_EQ(nomes,
               (std::vector<std::string>{"1000xxxx", "1001xxxx", "1002xxxx", "1003xxxx", "1004xxxx", "z"}));
+    Conteudos esperado = LerPastaPc(pc);
+    esperado["z"] = BytesAleatorios(10, 1);
+    ConferirArquivos(**pasta, esperado, esperado.size());
 }
 
 // 30,000 entries with long names: the folder grows past the 113 segment entries of its inode into
@@ -143,6 +200,44 @@
     auto pasta = AbrirPasta(*p, "/muitos");
     ASSERT_TRUE(pasta);
     EXPECT_EQ(static_cast<uint64_t>((*pasta)->Quantidade() - 2), r.adicionados);
+    ConferirArquivos(**pasta, LerPastaPc(pc), r.adicionados);
+}
+
+// The same PC folder sent again after its files changed: skipping leaves each file of the disk as
+// it was, replacing leaves each with the new bytes, and no name is there twice.
+TEST(Escala, ReenvioDaMesmaPastaPulaOuSubstituiCadaArquivo) {
+    auto d = DiscoFormatado(1ull << 30, {{"+P", k128MiB, {}}});
+    const std::string pc = PastaPc("reenvio", 60);
+    const Conteudos antigos = LerPastaPc(pc);
+    ASSERT_EQ(antigos.size(), 60u);
+    {
+        Montagem m(*d);
+        TParticao* p = m.Particao("+P");
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(AdicionarDoPc(*p->Raiz, pc, Existente::Recusar)) << m.relator->Todas();
+    }
+    for (const auto& [nome, conteudo] : antigos)
+        std::ofstream(pc + "/" + nome) << std::string(conteudo.size() + 9000, 'r');
+    const Conteudos novos = LerPastaPc(pc);
+    // Skipping first, while the disk still holds the first version.
+    for (const Existente modo : {Existente::Pular, Existente::Substituir}) {
+        const bool pular = modo == Existente::Pular;
+        SCOPED_TRACE(pular ? "Pular" : "Substituir");
+        {
+            Montagem m(*d);
+            TParticao* p = m.Particao("+P");
+            ASSERT_NE(p, nullptr);
+            const ResumoEnvio r = AdicionarDoPc(*p->Raiz, std::vector<std::string>{pc}, modo);
+            EXPECT_TRUE(r.Ok()) << m.relator->Todas();
+            EXPECT_EQ(r.adicionados, pular ? 0u : 60u);
+            EXPECT_EQ(r.pulados, pular ? 60u : 0u);
+        }
+        EXPECT_EQ(Linhas(Verificar(*d)), "");
+        Montagem m(*d);
+        auto pasta = AbrirPasta(*m.Particao("+P"), "/reenvio");
+        ASSERT_TRUE(pasta) << m.relator->Todas();
+        ConferirArquivos(**pasta, pular ? antigos : novos, 60);
+    }
 }
 
 // The state a cut may leave of a command over many files: each file either as before or as the
@@ -165,28 +260,50 @@
     }
 }
 
-void InjetarEmMuitos(const DispositivoMemoria& base, const Operacao& op) {
+// What a test asks of the mounted partition itself: on the disk that the whole command leaves
+// (`completo`) and on the disk of each cut.
+using Conferencia = std::function<void(TParticao& p, bool completo)>;
+
+void ConferirDisco(DispositivoMemoria& d, const Conferencia& conferir, bool completo,
+                   const std::string& onde) {
+    SCOPED_TRACE(onde);
+    Montagem m(d);
+    TParticao* p = m.Particao("+P");
+    ASSERT_NE(p, nullptr) << m.relator->Todas();
+    conferir(*p, completo);
+}
+
+// The trees before and after both come from the program: `conferir` ties them to the bytes that
+// the test knows.
+void InjetarEmMuitos(const DispositivoMemoria& base, const Operacao& op, const Conferencia& conferir) {
     Estado antes, depois;
     ASSERT_TRUE(LerEstado(const_cast<DispositivoMemoria&>(base), antes));
     const auto final = Aplicado(base, op);
     ASSERT_TRUE(final);
     ASSERT_TRUE(LerEstado(*final, depois));
+    ConferirDisco(*final, conferir, true, "comando completo");
     ParaCadaCorte(base, op, [&](Modo modo, uint64_t k, bool, DispositivoMemoria& copia) {
         const std::string onde = std::string(Nome(modo)) + " " + std::to_string(k);
         Estado estado;
         ASSERT_TRUE(LerEstado(copia, estado)) << onde;
         VerificarCadaArquivo(antes, depois, estado, onde);
         EXPECT_EQ(Linhas(Verificar(copia)), "") << onde;
+        ConferirDisco(copia, conferir, false, onde);
     });
 }
 
 // Names of 250 bytes: a record a sector, so that the files fill more than one round of the log.
 constexpr int kMuitos = 300;
+
+// The bytes of "antigo", the file that the base disk holds.
+std::vector<std::byte> ConteudoAntigo() {
+    return BytesAleatorios(9000, 5);
+}
 
 std::unique_ptr<DispositivoMemoria> BaseComUmArquivo() {
     auto d = DiscoFormatado(1ull << 30, {{"+P", k128MiB, {}}});
     Montagem m(*d);
-    if (!AdicionarArquivo(*m.Particao("+P")->Raiz, ArquivoTemporario("antigo", BytesAleatorios(9000, 5))))
+    if (!AdicionarArquivo(*m.Particao("+P")->Raiz, ArquivoTemporario("antigo", ConteudoAntigo())))
         std::abort();
     return d;
 }
@@ -203,8 +320,16 @@
         EXPECT_GT(f.Descargas(), 5u);
         EXPECT_LT(f.Descargas(), 30u);
     }
-    InjetarEmMuitos(*base,
-                    [&](THDD& h) { return P(h) && AdicionarDoPc(*P(h)->Raiz, pc, Existente::Recusar); });
+    const Conteudos enviados = LerPastaPc(pc);
+    InjetarEmMuitos(
+        *base, [&](THDD& h) { return P(h) && AdicionarDoPc(*P(h)->Raiz, pc, Existente::Recusar); },
+        [&](TParticao& p, bool completo) {
+            ConferirUnico(*p.Raiz, "antigo", {ConteudoAntigo()});
+            if (!completo) return;
+            auto pasta = AbrirPasta(p, "/muitos");
+            ASSERT_TRUE(pasta);
+            ConferirArquivos(**pasta, enviados, enviados.size());
+        });
 }
 
 TEST(EscalaFalhas, ExcluirMuitosArquivosEmVariasRodadas) {
@@ -214,11 +339,20 @@
         ASSERT_TRUE(
             AdicionarDoPc(*m.Particao("+P")->Raiz, PastaPc("muitos", kMuitos, 250), Existente::Recusar));
     }
-    InjetarEmMuitos(*base, [](THDD& h) {
-        TParticao* p = P(h);
-        TEntrada* e = p ? p->Raiz->Procurar("muitos") : nullptr;
-        return e && ExcluirArvore(*p->Raiz, *e);
-    });
+    InjetarEmMuitos(
+        *base,
+        [](THDD& h) {
+            TParticao* p = P(h);
+            TEntrada* e = p ? p->Raiz->Procurar("muitos") : nullptr;
+            return e && ExcluirArvore(*p->Raiz, *e);
+        },
+        [](TParticao& p, bool completo) {
+            // The file beside the deleted folder is never touched.
+            ConferirUnico(*p.Raiz, "antigo", {ConteudoAntigo()});
+            if (completo) {
+                EXPECT_EQ(p.Raiz->Procurar("muitos"), nullptr);
+            }
+        });
 }
 
 // A round that fails once its header may be in the log ends the command: nothing more is written
@@ -264,9 +398,16 @@
     const auto base = BaseComUmArquivo();
     const std::string novo = PastaTemporaria() + "/antigo";
     std::ofstream(novo) << std::string(30000, 'n');
-    InjetarEmMuitos(*base, [&](THDD& h) {
-        return P(h) && AdicionarArquivo(*P(h)->Raiz, novo, {}, Existente::Substituir);
-    });
+    const std::vector<std::byte> conteudoNovo(30000, std::byte{'n'});
+    InjetarEmMuitos(
+        *base,
+        [&](THDD& h) { return P(h) && AdicionarArquivo(*P(h)->Raiz, novo, {}, Existente::Substituir); },
+        [&](TParticao& p, bool completo) {
+            // Counted in the folder's own list: a tree by path would show two entries as one.
+            std::vector<std::vector<std::byte>> aceitos{conteudoNovo};
+            if (!completo) aceitos.push_back(ConteudoAntigo());
+            ConferirUnico(*p.Raiz, "antigo", aceitos);
+        });
 }
 
 // A cut while the mount replays a pending log: the next mount replays it again, to the same state.
@@ -289,8 +430,18 @@
         (void)AdicionarArquivo(*P(*m.hdd)->Raiz, origem);
     }
     Estado esperado;
-    ASSERT_TRUE(LerEstado(*Aplicado(*pendente, [](THDD&) { return true; }), esperado));
+    const auto reaplicado = Aplicado(*pendente, [](THDD&) { return true; });
+    ASSERT_TRUE(reaplicado);
+    ASSERT_TRUE(LerEstado(*reaplicado, esperado));
     ASSERT_TRUE(esperado.at("+P").count("/novo"));
+    // Every cut is compared with this state: its files must hold the right bytes.
+    ConferirDisco(
+        *reaplicado,
+        [&](TParticao& p, bool) {
+            ConferirUnico(*p.Raiz, "antigo", {ConteudoAntigo()});
+            ConferirUnico(*p.Raiz, "novo", {LerArquivo(origem)});
+        },
+        true, "diário reaplicado");
     ParaCadaCorte(
         *pendente, [](THDD& h) { return P(h) != nullptr; },
         [&](Modo modo, uint64_t k, bool, DispositivoMemoria& copia) {
